A widget can lose a colour that its object sets when the other colour is unset and inherited. Clearing the background of an object with its own foreground replaces that foreground with a derived one. Under a parent that is neither a Motif manager nor a primitive, such as a shell, an unset foreground replaces the object's own background with the parent's. A valid colour set on the object should survive in both cases.

Both faults come from `XmChangeColor`, which sets more than the one colour its caller has in mind: given a background pixel, it sets the background and also derives the foreground and the shadows from it. Each of the two inheriting paths at fault uses it to fill in the colour that is unset, and so overwrites the colour that is set.

The first case is an update. Suppose an object has foreground "red" and background "blue", and its background is then cleared. `setResources` finds only the background newer than `seq`, so it calls `setBackgroundColor`, which takes the parent's pixel and calls `XmChangeColor`. The widget now has a derived foreground, say black. The condition for applying the foreground needs `fgChanged` for an ordinary `seq`, so nothing restores red. With the new code, `setBackgroundColor` calls `setForegroundColor` after the change when the foreground has a text, and the widget ends up red on the parent's background. If the widget already has the parent's background, the function returns early, because nothing has disturbed the foreground.

The second case shows when the widget is made. Take background "blue", an unset foreground and a shell as parent, with `seq` -1. `setResources` applies blue first and then calls `setForegroundColor`. The shell is neither a manager nor a primitive, so that function reads the shell's background, say grey, and `XmChangeColor` turns the widget grey. With the new code, the object's background text is resolved through `getColorFromString` and its pixel replaces the parent's, so the widget stays blue and its foreground is derived from blue. The branch for manager and primitive parents sets only `XtNforeground`, so it does not have this fault.

I considered deriving from whatever background the widget has at that moment, which is shorter. However, that would also change the result for a background text that does not parse, where this branch uses the parent's pixel today. Resolving the text keeps that fallback, and it keeps the parent's pixel when the background is unset. `holdsColoursFor` then compares against the chosen pixel, so a bulletin board that already has matching colours still skips the extra pass. Similarly, I put the foreground back only when the object sets one; an unset foreground stays as derived in `setBackgroundColor`. The two functions cannot recurse, since `setForegroundColor` does not call `setBackgroundColor`. The cost is that a full pass may set an object's own foreground twice, which is harmless.

One comment needs care. `setResources` says that the foreground is never applied with `seq` 0, but an inherited background that really changes the widget can now put the object's foreground back even then. The condition itself stays, and the comment should describe this. Tests should clear the background of an object with its own foreground and check the foreground pixel, then create a widget under a shell with only a background set and check that its background survives. A third check should use an unset or unparseable background under a shell and expect the shell's background, as today.

@@ -168,8 +168,9 @@
     setBackgroundColor(bg, w);
     resourcesChanged = 1;
   }
-  // With seq 0 the foreground is never applied. The counter wraps, so any other sequence
-  // number (negative ones too) is an ordinary one.
+  // With seq 0 the foreground is not applied here (setBackgroundColor may still put the
+  // object's own back after a change). The counter wraps, so any other sequence number
+  // (negative ones too) is an ordinary one.
   if ((seq == -1 && OMvalid_obj(fg, OMnull_obj, 0)) || (seq != 0 && seq != -1 && fgChanged)) {
     setForegroundColor(fg, w);
     resourcesChanged = 1;
@@ -248,7 +249,13 @@
   if (!parent) return;
   Pixel background = backgroundOf(parent);
   // Already the parent's: changing it again would only cost requests.
-  if (backgroundOf(w) != background) XmChangeColor(w, background);
+  if (backgroundOf(w) == background) return;
+  XmChangeColor(w, background);
+  // XmChangeColor derived a new foreground as well: one the object sets itself is put back
+  // (an update that only clears the background does not apply it again). An unset one stays
+  // as derived.
+  OMobj_id fg = color().foreground.obj_id();
+  if (OMget_text(fg)) setForegroundColor(fg, w);
 }
 
 void UIcore::setForegroundColor(const OMobj_id& id, Widget w) {
@@ -269,6 +276,12 @@
   if (!parent) return;
   if (!XmIsManager(parent) && !XmIsPrimitive(parent)) {
     Pixel background = backgroundOf(parent);
+    // XmChangeColor sets the background too: where the object has a valid one of its own, that
+    // one is kept and the foreground is derived from it, not from the parent's.
+    if (OMtext own = OMget_text(color().background.obj_id())) {
+      XColor c;
+      if (getColorFromString(w, UtString(own.get()), c)) background = c.pixel;
+    }
     if (!holdsColoursFor(w, background)) XmChangeColor(w, background);
   } else {
     Pixel foreground = foregroundOf(parent);
